The fixture's output streams lose track of what has already been written. Flushing `TamponHedef` twice sends the first flush's bytes again. `YenidenCerceveleyen` reports zero bytes on a failed write even when whole frames got through. `parcaParcaYaz` keeps sending body pieces after an earlier write of the same frame has failed. A flush should send only what has not yet been taken, a failed rewrite should report the caller's bytes for the frames that went out whole, and a pieced frame should end at its first failed write. Otherwise the fixture shows faults nobody asked it for.

This code produces bad output on purpose, so a test that uses it has to be able to trust that the only fault on the wire is the chosen one. Three places break that trust in the same way: they ignore what the write underneath them reported. The base class `Hedef` says that `Yaz` either writes everything or returns an error, and that the count is how many bytes were taken. The information needed is therefore already there, and it is being dropped.

`TamponHedef::Bosalt` is the plainest case. It passes `tampon_` to `ic_->Yaz` and leaves the buffer as it was. If I write "ab", flush, write "cd" and flush again, `ic_` receives "ab" and then "abcd", so the reader gets "ababcd". With real frames, a reply would arrive twice. After the fix the second flush sends only "cd". A single flush at exit, which is the use the class is meant for, still sends the same bytes.

A failed flush needs its own rule. Suppose ten bytes are held and `ic_` takes four before it fails. Today all ten stay in the buffer, and another flush would start from the first byte again. Clearing the buffer regardless would be simple, but it would lose six bytes that never went out. I prefer to erase exactly the count that `ic_` reports on failure, and to clear the whole buffer on success. `erase(0, n)` is also safe if `n` is larger than the buffer. `Bosalt` returns nothing and its signature has to stay, so the error itself still goes no further.

That rule is only as good as the count it receives, which leads to `YenidenCerceveleyen::Yaz`. On any error it returns 0, whatever `ic_` took. It cannot simply return `n`, because `n` counts rewritten bytes and the caller thinks in its own bytes. The existing comment already makes this point for the success case, which reports `bayt.size()`.

Take two frames, each "Content-Length: 2", CR LF CR LF and "{}", which is 23 bytes per frame and 46 in all. Framed again with bare LFs, each becomes 21 bytes, so `cikti` holds 42. If `ic_` takes 30 bytes and fails, the first frame has gone out whole and the second only in part. The present code reports 0. The right answer in the caller's terms is 23. If `ic_` takes 20 bytes, not even the first frame is complete and the answer is still 0.

To get there I record, after each frame, where it ends in the caller's bytes and where it ends in `cikti`. On failure a small helper finds the last frame whose rewritten end is at or below `n` and returns its end in the caller's bytes. Scaling `n` by the ratio of the two lengths would be shorter, but it would be wrong as soon as frames change length by different amounts. Writing each frame to `ic_` separately would also make counting easy, but it would give up the single write that the function's comment promises.

A frame that was only partly taken is not counted. Its rewritten bytes have no exact counterpart in the caller's, so any number inside the frame would be invented. The consequence is that a caller which retries from the reported count sends that frame again from its start. I accept this and say so in the comment. If the rewriting function returns an empty string for a frame, that frame ends at the same rewritten position as the one before it and counts as taken along with it, which is reasonable.

`parcaParcaYaz` has the third form of the problem. It ignores the result of the header write and of every piece. With a 5000-byte body, if the write of the first 4096 bytes fails, the loop still sleeps and sends the last 904, so a reader could get a header followed by the tail of the body. If the header write fails, body bytes could go out with no header at all. Returning at the first error stops both. When `kilitli` is set, the `unique_lock` releases the mutex on that return as well, so other writers do not wait through pieces that are pointless by then.

I also let `Bosalt` return early when nothing is held. Now that the buffer empties, a repeated flush would otherwise make an empty write, and how an arbitrary `ic_` treats one is not something I want to depend on. The lock stays held during the write as it is today, so bytes that arrive meanwhile are appended only after the erase and cannot be discarded by it.

Tests should use a sink that takes a set number of bytes and then fails. The rewriting stream should report 0, 23 and 23 for 20, 21 and 41 bytes taken in the example above, and 46 on success. The buffered stream should deliver "abcd" across two flushes, and after a failure at four of ten bytes the next flush should deliver the remaining six. `parcaParcaYaz` is harder to test because it writes to descriptor 1, so a failing write there probably needs a child process whose output pipe has been closed and which ignores SIGPIPE.

@@ -3,16 +3,41 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace protokol;
 using namespace std::chrono_literals;
 
 namespace kusurlu {
 
+namespace {
+
+// Where one frame ends, in the bytes the caller gave and in the rewritten ones.
+struct CerceveSonu {
+    std::size_t gelen;
+    std::size_t giden;
+};
+
+// How many of the caller's bytes belong to frames that lie whole within the first `n` rewritten
+// bytes. With ends {23, 21} and {46, 42}, an `n` of 41 gives 23 and an `n` of 42 gives 46.
+std::size_t alinanBayt(const std::vector<CerceveSonu>& sonlar, std::size_t n) {
+    std::size_t alinan = 0;
+    for (const CerceveSonu& s : sonlar) {
+        if (s.giden > n) break;
+        alinan = s.gelen;
+    }
+    return alinan;
+}
+
+}  // namespace
+
 // Rewrites every frame in `bayt` and hands the results to `ic_` as one write. Each frame must be
 // whole and begin with the Content-Length header, since the offsets are computed from that.
+// When `ic_` fails, the count covers the frames it took whole; one taken in part is not counted,
+// so a caller that goes on from the count sends that frame again from its start.
 std::pair<std::size_t, Err> YenidenCerceveleyen::Yaz(std::string_view bayt) {
     std::string cikti;
+    std::vector<CerceveSonu> sonlar;
     for (std::string_view kalan = bayt; !kalan.empty();) {
         constexpr std::string_view onek = "Content-Length: ";
         const auto son = kalan.find("\r\n\r\n");
@@ -21,10 +46,13 @@
         const auto boy = std::stoul(std::string(kalan.substr(onek.size(), son - onek.size())));
         cikti += yeniden_(kalan.substr(son + 4, boy));
         kalan.remove_prefix(son + 4 + boy);
+        sonlar.push_back({bayt.size() - kalan.size(), cikti.size()});
     }
     auto [n, hata] = ic_->Yaz(cikti);
     // The rewritten text may differ in length, so success reports the caller's own byte count.
-    return {hata ? 0 : bayt.size(), hata};
+    if (!hata) return {bayt.size(), nullptr};
+    // For the same reason `n`, which counts rewritten bytes, is turned back into the caller's.
+    return {alinanBayt(sonlar, n), hata};
 }
 
 namespace {
@@ -65,9 +93,17 @@
     return {bayt.size(), nullptr};
 }
 
+// Lets go of what `ic_` took, so that a later call sends only what has not gone out yet: the bytes
+// written since, and after a failure the ones `ic_` did not take.
 void TamponHedef::Bosalt() {
     std::lock_guard<std::mutex> k(mu_);
-    ic_->Yaz(tampon_);
+    if (tampon_.empty()) return;
+    const auto [n, hata] = ic_->Yaz(tampon_);
+    if (hata) {
+        tampon_.erase(0, n);
+    } else {
+        tampon_.clear();
+    }
 }
 
 std::mutex& ParcaKilidi() {
@@ -83,11 +119,12 @@
     const std::string cerceve = Cerceve(m).first;
     const std::string_view c = cerceve;
     const std::size_t govde = c.find("\r\n\r\n") + 4;
-    cikti.Yaz(c.substr(0, govde));
+    // The first failed write ends the frame: a later piece would follow a hole in it.
+    if (cikti.Yaz(c.substr(0, govde)).second) return;
     // A 5000-byte body goes out as 4096 and then 904 bytes.
     for (std::size_t i = govde; i < c.size(); i += 4096) {
         std::this_thread::sleep_for(1us);
-        cikti.Yaz(c.substr(i, 4096));
+        if (cikti.Yaz(c.substr(i, 4096)).second) return;
     }
 }
 
